The data URI vectors and the error page cases leave some inputs untested. No vector covers data whose base64 form ends in two padding characters, data longer than one three-byte group, or data long enough for an encoder to wrap its output. Nor does a page case cover an address or error text that already contains HTML entities, or one with characters outside the Basic Multilingual Plane. Real error pages are long and carry addresses chosen by others, so a mistake here would garble what the user sees. Please cover these inputs with exact expected values.

The data URI vectors pin down MakeDataUri by literal results, which is the right approach, but their inputs are very short. The comment works through "hi" and the two bytes 0xFB 0xFF, and both leave two bytes in the last base64 group. The vectors "NulBytesCount" and "Utf8Bytes" hold three and two bytes. These inputs give either no padding or a single "%3D", so the branch for one leftover byte is never exercised, and neither is the step from one group to the next.

Both gaps matter for the error page. Its length depends on the address and the error text, so any remainder modulo three can occur, and the page is always far longer than three bytes. The load error test probably builds its expected URI with MakeDataUri as well, which I would still check. If so, an encoding mistake would appear on both sides of that comparison and cancel out. Only literal vectors can catch it, so that is where the encoding cases belong.

I want three more vectors. The single byte "M" has the base64 form "TQ==", so the URI must end in "TQ%3D%3D". The five bytes "Manhi" form one full group and one partial group, which gives "TWFuaGk%3D". The third is sixty bytes, "Man" repeated twenty times, whose base64 form is eighty characters. MIME-style encoders break lines after 76 characters, and URI encoding would turn such a break into "%0D%0A" or "%0A". MakeDataUri is documented as the prefix plus the URI-encoded base64 form of the data, with no mention of line breaks, so eighty unbroken characters is the result to expect.

On the page side, kHostilePage shows that markup in the address and text comes out escaped, with the code -102 at the end. In it, the ampersand before "r=2" becomes "&amp;amp;" only if something escapes twice, and the raw input holds no entity. An escaper that recognises existing entities and leaves them alone could therefore still produce this page. That would be wrong, because the page should display the address exactly as it was given.

The case for this uses an address containing "&amp;r=2" and the error text "net::&lt;b&gt;". With every ampersand escaped, the page source must hold "&amp;amp;r=2" and "net::&amp;lt;b&amp;gt;", which a browser displays as the original characters. An escaper that skips entities would leave "&amp;r=2" in place, and the user would read "&r=2" instead. Today neither input is tried, so that difference would go unnoticed.

The other page case concerns characters outside the Basic Multilingual Plane. CefString holds UTF-16, so such a character is a surrogate pair there, and ToString has to join the pair into four UTF-8 bytes. I use U+1F512, whose bytes are F0 9F 94 92, in both the address and the error text. In the address an ampersand follows directly, so the case also shows that escaping next to a multi-byte character leaves its bytes intact. The result must contain those four bytes followed by "&amp;x". Converting each surrogate separately would give other bytes and fail the comparison.

I build both expected pages with ExpectedPage, as kHostilePage does, and keep them as named constants. The cases store c_str() pointers, so a temporary string would dangle. The existing comment speaks of "this string and the next", which stops being accurate with four strings, so it has to cover all of the page constants. The new cases go before "AbortedShowsNothing", which keeps the two cases with a null page at the end.

I considered decoding the loaded URI inside the load error test instead, but that needs a second base64 and URI decoder whose own correctness would then matter. Literal vectors are easier to read and to verify by hand. The handler itself needs no change, since the expectations follow from the documented form of MakeDataUri and from plain escaping of each character. I have not confirmed the handler's escaping code, so the entity case is the one to watch when the tests first run.

@@ -40,7 +40,10 @@
 
 // For "hi" base64 gives "aGk=", and URI encoding turns the padding into "%3D". The bytes 0xFB 0xFF
 // split into the six-bit values 62, 63 and 60, which gives "+/8=" and so "%2B%2F8%3D". The
-// explicit length 3 keeps the literal from ending at its NUL.
+// explicit length 3 keeps the literal from ending at its NUL. A last group of one byte takes two
+// padding characters: "M" gives "TQ==". "Manhi" is a full group followed by a partial one. The 60
+// bytes of "LongDataStaysOnOneLine" give 80 base64 characters, more than the 76 after which MIME
+// encoders break the line; a break would show up as "%0A" in the URI.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, MakeDataUriTest,
     testing::Values(
@@ -51,6 +54,15 @@
                     "data:application/octet-stream;base64,%2B%2F8%3D"},
         DataUriCase{"NulBytesCount", std::string("a\0b", 3), "text/html",
                     "data:text/html;base64,YQBi"},
+        DataUriCase{"TwoPaddingCharacters", "M", "text/html", "data:text/html;base64,TQ%3D%3D"},
+        DataUriCase{"MoreThanOneGroup", "Manhi", "text/html", "data:text/html;base64,TWFuaGk%3D"},
+        DataUriCase{"LongDataStaysOnOneLine",
+                    "ManManManManManManManManManMan"
+                    "ManManManManManManManManManMan",
+                    "text/html",
+                    "data:text/html;base64,"
+                    "TWFuTWFuTWFuTWFuTWFuTWFuTWFuTWFuTWFuTWFu"
+                    "TWFuTWFuTWFuTWFuTWFuTWFuTWFuTWFuTWFuTWFu"},
         DataUriCase{"Utf8Bytes", "\xc3\xa9", "text/html", "data:text/html;base64,w6k%3D"}),
     [](const testing::TestParamInfo<DataUriCase>& info) { return std::string(info.param.name); });
 
@@ -152,8 +164,8 @@
   EXPECT_THAT(other->loaded_urls(), IsEmpty());
 }
 
-// The cases keep c_str() pointers into this string and the next, so both must live as long as the
-// cases do and cannot be temporaries.
+// The cases keep c_str() pointers into the page strings from here on, so these must live as long
+// as the cases do and cannot be temporaries.
 const std::string kPlainPage =
     ExpectedPage("https://viewer.quintar.example/aurelith/", "net::ERR_NAME_NOT_RESOLVED", -105);
 // The escaped form of the address and text in "AddressAndTextCannotAddMarkup". For example,
@@ -163,6 +175,15 @@
     "https://a.example/&lt;/h2&gt;&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;?q=&#39;1&#39;"
     "&amp;r=2",
     "net::&lt;b&gt;&amp;&quot;&#39;", -102);
+// The page for "EntitiesInTheInputAreEscapedToo". The address and text of that case hold entities
+// already, and the page has to show them as they were given: their ampersands are escaped like any
+// other, so &amp; becomes &amp;amp; and is not taken for text that is escaped already.
+const std::string kEntityPage =
+    ExpectedPage("https://a.example/?q=1&amp;amp;r=2", "net::&amp;lt;b&amp;gt;", -102);
+// The page for "SurrogatePairStaysUtf8". U+1F512 is two UTF-16 code units in a CefString and must
+// come back as its four UTF-8 bytes, also right before a character that is escaped.
+const std::string kSurrogatePairPage =
+    ExpectedPage("https://b.example/\xf0\x9f\x94\x92&amp;x", "net::\xf0\x9f\x94\x92", -2);
 
 // "NonAsciiStaysUtf8" splits its literal after \xa9 because a hex escape takes in as many hex
 // digits as follow, and the "c" of "chec" is one. That case also spells out its page instead of
@@ -186,6 +207,11 @@
                       "<html><body bgcolor=\"white\"><h2>Failed to load URL "
                       "https://b.example/\xe2\x9c\x93 with error \xc3\xa9"
                       "chec (-2).</h2></body></html>"},
+        LoadErrorCase{"EntitiesInTheInputAreEscapedToo", true, ERR_CONNECTION_REFUSED,
+                      "net::&lt;b&gt;", "https://a.example/?q=1&amp;r=2", false,
+                      kEntityPage.c_str()},
+        LoadErrorCase{"SurrogatePairStaysUtf8", true, ERR_FAILED, "net::\xf0\x9f\x94\x92",
+                      "https://b.example/\xf0\x9f\x94\x92&x", false, kSurrogatePairPage.c_str()},
         LoadErrorCase{"AbortedShowsNothing", true, ERR_ABORTED, "net::ERR_ABORTED",
                       "https://viewer.quintar.example/", false, nullptr},
         LoadErrorCase{"ChromeStyleShowsNothing", false, ERR_NAME_NOT_RESOLVED,
